The ad tests check the mediation less closely than the network. The scripted interstitials and rewarded videos are compared by content and order, but not by the frame in which their callbacks come. The gone-owner test makes its requests with an owner id only through AdNetwork, and no test looks at an interstitial or a rewarded video while it waits on screen in interactive mode. Please cover these cases, including the reported format and the empty unit, so that a mediation callback that is mistimed or outlives its owner fails a test.

The second half of the scripted-answers test collects mediation callbacks in a local vector called videos. Its lambdas push bare words such as "watched" and "interstitial over", so the comparison after frames(3) fixes content and order, but no frame. The fixture already has hear(), which adds the frame number, and the network listeners use it. The mediation callbacks bypass it, although Ads.h promises the same thing for both packages: delivery at a later frame boundary, never from inside the request.

The effect shows with the first rewarded video in that loop. It is asked for at frame 3 and takes the scripted complete. Under the present lines the recorded entry is "watched", and it would still be "watched" if the provider answered at frame 4 or even inside the request. With the frame recorded, the expected entry is "watched @6", because the default delay is three frames. An answer at frame 4 would give "watched @4", and the comparison would fail.

I put the two callbacks into the fixture, next to load_listener(), because three tests now need them. interstitial_listener() takes no argument and reports only that the ad is over, while video_listener() turns its bool into "watched" or "not watched". Stamping the local lambdas in the loop would be a smaller change, but the other two tests would then repeat the same lambdas. Both helpers write to heard, so the scripted-answers test has to clear that list first, since it still holds the entries of the network requests made earlier in the test.

The gone-owner test has a similar gap. Before the object is destroyed, it asks for two network shows, one for each owner. The mediation has its own overloads that take an Id, and they could lose the owner without this test noticing. I therefore add an interstitial and a rewarded video for the gone owner, and the same pair for the one that stays. The expected list grows from two entries to four: after "complete Stays completed @3" come "interstitial over @3" and "watched @3". If the gone owner's callbacks were delivered too, those two entries would appear twice, so one comparison shows both the silence and the delivery.

The third gap is interactive mode. Ads.h gives AdOnScreen three formats and says that unit is empty for anything but a network video. The desktop program draws from that value, so a wrong format would probably put the wrong overlay over the game. I add a separate test instead of extending the interactive test above it. That test ends with a scripted answer, and its frame numbers would be harder to follow with three more ads behind it.

The new test queues one interstitial and two rewarded videos. After three frames the interstitial must be on screen with an empty unit, and heard must still be empty. It is ended at frame 3, so its callback comes at frame 6. The next ad should appear one frame after that, which is why the test advances four frames before it looks again. The first video is ended as not watched at frame 7 and heard at frame 10. The second is ended as watched at frame 11 and heard at frame 14. The whole list is then "interstitial over @6", "not watched @10", "watched @14".

Two videos are needed because finish_showing() takes a bool, and a provider that ignored it would pass with only one of the two values. The first two looks at on_screen() dereference the optional, so ASSERT_TRUE has to come before them. I leave click_showing() out: the mediation callbacks have no way to report a click, so there is nothing for this test to compare.

The exact frames assume that the mediation goes through the same delay as the network. Ads.h describes one delay setting for the test providers and makes no exception for the mediation, so this is probably so, but the run has to confirm it. No existing check becomes weaker: the scripted sequence keeps its six entries in the same order, each now with its frame, and the two entries for the surviving network owner stay in front of the new ones.

@@ -60,6 +60,14 @@
             hear("load failed " + u + " " + ad_error_name(e) + " - " + m);
         };
         return l;
+    }
+    // The mediation tells less than the network: of an interstitial only that it is over, of a
+    // rewarded video only whether it was watched.
+    std::function<void()> interstitial_listener() {
+        return [this] { hear("interstitial over"); };
+    }
+    std::function<void(bool)> video_listener() {
+        return [this](bool watched) { hear(watched ? "watched" : "not watched"); };
     }
     // Each call makes a new object, and the id is that of its component, not of the object. An id
     // can be kept after the component is gone, which a reference could not.
@@ -161,20 +169,20 @@
                          "load failed C NO_FILL - test ads: no ad to fill C @3", "loaded D @3", "started E @3",
                          "complete E completed @3"}));
 
-    std::vector<std::string> videos;
+    heard.clear();
     // Three answers serve six requests, and the last three complete by default. An interstitial
     // reports only that it is over, yet it uses up an answer: if it did not, the third video would
     // take the fail and be reported as not watched.
     for (AdAnswer a : {AdAnswer::complete, AdAnswer::skip, AdAnswer::fail}) TestAds::next(a);
     for (int i = 0; i < 3; ++i) {
-        AdMediation::show_rewarded_video([&](bool watched) { videos.push_back(watched ? "watched" : "not watched"); });
-        AdMediation::show_interstitial([&] { videos.push_back("interstitial over"); });
+        AdMediation::show_rewarded_video(video_listener());
+        AdMediation::show_interstitial(interstitial_listener());
     }
     frames(3);
     // Answers alternate between the two kinds of request: video complete, interstitial skip,
-    // video fail, interstitial complete...
-    EXPECT_EQ(videos, (std::vector<std::string>{"watched", "interstitial over", "not watched", "interstitial over",
-                                                "watched", "interstitial over"}));
+    // video fail, interstitial complete... All were asked for at frame 3.
+    EXPECT_EQ(heard, (std::vector<std::string>{"watched @6", "interstitial over @6", "not watched @6",
+                                               "interstitial over @6", "watched @6", "interstitial over @6"}));
 }
 
 // Unlike the mediation, the network can be initialised again after a failure. The flag changes
@@ -203,11 +211,17 @@
     Id stays = owner();
     AdNetwork::show("Gone", show_listener(), gone);
     AdNetwork::show("Stays", show_listener(), stays);
+    // The mediation's callbacks carry no name, so one from the gone owner would show as a double.
+    for (Id id : {gone, stays}) {
+        AdMediation::show_interstitial(interstitial_listener(), id);
+        AdMediation::show_rewarded_video(video_listener(), id);
+    }
     // The owner is destroyed after asking but before the answer is due at frame 3, so the check
     // has to be made on delivery and not on request.
     Engine::get().scene()->destroy(doomed);
     frames(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started Stays @3", "complete Stays completed @3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started Stays @3", "complete Stays completed @3",
+                                               "interstitial over @3", "watched @3"}));
 
     // Without an owner, callbacks belong to the scene that asked.
     heard.clear();
@@ -277,6 +291,32 @@
     frames(3);
     EXPECT_TRUE(watched);
     EXPECT_FALSE(TestAds::on_screen());
+}
+
+TEST_F(Ads, InteractiveMediationAdsShowTheirFormatAndNoUnit) {
+    TestAds::set_interactive(true);
+    AdMediation::show_interstitial(interstitial_listener());
+    AdMediation::show_rewarded_video(video_listener());
+    AdMediation::show_rewarded_video(video_listener());
+    frames(3);
+    ASSERT_TRUE(TestAds::on_screen());
+    EXPECT_EQ(TestAds::on_screen()->format, AdFormat::interstitial);
+    EXPECT_EQ(TestAds::on_screen()->unit, "");
+    EXPECT_TRUE(heard.empty()) << "nothing is reported while the ad is on screen";
+
+    // Each end is heard three frames later, and the next ad follows one frame after that.
+    TestAds::finish_showing(true);
+    frames(4);
+    ASSERT_TRUE(TestAds::on_screen());
+    EXPECT_EQ(TestAds::on_screen()->format, AdFormat::rewarded_video);
+    EXPECT_EQ(TestAds::on_screen()->unit, "");
+    TestAds::finish_showing(false);
+    frames(4);
+    ASSERT_TRUE(TestAds::on_screen());
+    TestAds::finish_showing(true);
+    frames(3);
+    EXPECT_FALSE(TestAds::on_screen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial over @6", "not watched @10", "watched @14"}));
 }
 
 TEST_F(Ads, AnswerWordsAndErrorNames) {
